Twelve of the connection error constructors, such as NewErrRemoteError, NewErrNoPublicKey and NewErrCannotDecryptBlessings, are never called by the tests. One of them could therefore wrap the wrong definition without any test failing. Callers tell these errors apart by identifier, so such a mix-up would mislead them. Please cover these twelve: identifier, NoRetry action and a registered English format, with no identifier shared among them. Also, the existing catalogue check for the two errors that have no constructor passes when both the definition's format and the catalogue entry are empty. It should fail in that case.

The catalogue test walks over two definitions, ErrBlessingsFlowClosed and ErrDialerBlessingsMissing, and compares what Lookup finds under "en" with the definition's EnglishFormat. That suits errors nothing raises, because there is no constructor to call. Twelve other errors do have a constructor, yet no test calls it: RemoteError, CounterOverflow, InvalidChannelBinding, NoPublicKey, AcceptorBlessingsMissing, BlessingsNotBound, InvalidPeerFlow, ChannelTimeout, the two CannotDecrypt errors, NoCrypter and NoPrivateKey.

This matters because each constructor is a thin wrapper over New of the definition with the same name, and many of them have the same signature. NoPublicKey and NoPrivateKey take only a context, and CannotDecryptBlessings and CannotDecryptDischarges both take a context and a cause. If one wraps its neighbour's definition, it still compiles. Suppose NewErrNoPrivateKey were built from ErrNoPublicKey: today no test would notice, while a caller comparing against ErrNoPrivateKey.ID would miss the error. With the new cases, IDOf gives the identifier of ErrNoPublicKey, the expected value is ErrNoPrivateKey.ID, and the comparison fails.

The existing catalogue check has a smaller gap. Lookup returns an empty string for an identifier it does not know, and storing an empty format removes the entry. If a definition had an empty EnglishFormat, the present comparison would be between two empty strings and would pass, although the test's name promises an English format. I want a separate check that the looked-up text is not empty. I apply it to the std::string that Lookup returns rather than to EnglishFormat, so it does not depend on how the definition stores its text.

Both the old loop and the new cases need the same three facts about a definition: its format is in the catalogue, that format is not empty, and the action is NoRetry. I therefore put them in one helper, ExpectRegistered, which takes a reference to ErrorDefBase. The comparison and the action check from the old loop move there with the same expected values, and the comment about the table in Init moves with them. The helper attaches the identifier to each of its checks, so a failure names the definition concerned, including an action failure, which currently prints no identifier.

For the new cases I pair each constructed error with a pointer to its definition and compare IDOf with the definition's ID. The alternative is to spell out the rendered messages as literals. I would rather not do that here, because the exact wording of these twelve formats should first be checked against their definitions, and guessed text has no place in a test. Comparing with the definition still pins the constructor mapping, and the catalogue lookup pins that a format is registered. What remains unpinned is the rendered wording, including where the cause and the remote message appear, and the test's comment says that the texts are left open.

Comparing with the definition has one blind spot of its own: if two definitions carried the same identifier, every comparison would still succeed. The catalogue lookup probably catches this when the two formats differ, since one entry can hold only one format, but not when the format was copied along with the identifier. Collecting the twelve identifiers in a std::set and requiring each insert to succeed closes that case among these errors. It needs the <set> header and nothing else from outside.

The definitions have different template arguments, for instance ErrorDef<std::string> for ErrRemoteError and ErrorDef<base::Error> for the CannotDecrypt pair. In the existing loop the casts are needed because a bare braced list has to deduce its element type. In the new table the struct member already has the type const yerror::ErrorDefBase*, so each address converts implicitly and no cast is needed. The context argument is nullptr, which the constructors allow, as the identifier and action do not depend on it.

The comment at the top of the file says that catalogue entries are checked for the two errors without a constructor, which would no longer be the whole story, so I reword it. The new test calls Init itself as well, so the statement that each test also works when run alone stays true. No production code changes, and these checks state what the constructors and the registration already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the errors as callers see them: identifier, retry action and rendered English text, plus
- * the catalogue entries of the two errors that have no constructor. Each test calls Init itself,
+ * Checks the errors as callers see them: identifier, retry action and rendered English text. Where
+ * the text is not spelled out here, the catalogue entry is compared with the definition instead;
+ * that includes the two errors that have no constructor. Each test calls Init itself,
  * so it also works when run alone.
  */
 #include "x/ref/runtime/internal/flow/conn/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace x::ref::runtime::internal::flow::conn {
 namespace {
+
+void ExpectRegistered(const yerror::ErrorDefBase& def) {
+  const std::string format = ::y42::i18n::Cat().Lookup("en", def.ID);
+  // Fails if a definition is dropped from the table in Init, as its format would then not reach
+  // the catalogue.
+  EXPECT_EQ(format, def.EnglishFormat) << def.ID;
+  // Lookup gives an empty text when it finds nothing, which would equal an empty format.
+  EXPECT_FALSE(format.empty()) << def.ID;
+  EXPECT_EQ(def.Action, yerror::NoRetry) << def.ID;
+}
 
 TEST(ConnErrorsTest, Messages) {
   Init();
@@ -62,10 +74,39 @@
   for (const yerror::ErrorDefBase* def :
        {static_cast<const yerror::ErrorDefBase*>(&ErrBlessingsFlowClosed),
         static_cast<const yerror::ErrorDefBase*>(&ErrDialerBlessingsMissing)}) {
-    // Fails if a definition is dropped from the table in Init, as its format would then not reach
-    // the catalogue.
-    EXPECT_EQ(::y42::i18n::Cat().Lookup("en", def->ID), def->EnglishFormat) << def->ID;
-    EXPECT_EQ(def->Action, yerror::NoRetry);
+    ExpectRegistered(*def);
+  }
+}
+
+// The constructors that Messages leaves out. Their texts are not pinned, only their definitions.
+TEST(ConnErrorsTest, OtherConstructorsUseTheirOwnDefinitions) {
+  Init();
+  const base::Error cause = base::NewError("eof");
+  struct Case {
+    base::Error err;
+    const yerror::ErrorDefBase* def;
+  };
+  const std::vector<Case> cases = {
+      {NewErrRemoteError(nullptr, "refused"), &ErrRemoteError},
+      {NewErrCounterOverflow(nullptr), &ErrCounterOverflow},
+      {NewErrInvalidChannelBinding(nullptr), &ErrInvalidChannelBinding},
+      {NewErrNoPublicKey(nullptr), &ErrNoPublicKey},
+      {NewErrAcceptorBlessingsMissing(nullptr), &ErrAcceptorBlessingsMissing},
+      {NewErrBlessingsNotBound(nullptr), &ErrBlessingsNotBound},
+      {NewErrInvalidPeerFlow(nullptr), &ErrInvalidPeerFlow},
+      {NewErrChannelTimeout(nullptr), &ErrChannelTimeout},
+      {NewErrCannotDecryptBlessings(nullptr, cause), &ErrCannotDecryptBlessings},
+      {NewErrCannotDecryptDischarges(nullptr, cause), &ErrCannotDecryptDischarges},
+      {NewErrNoCrypter(nullptr), &ErrNoCrypter},
+      {NewErrNoPrivateKey(nullptr), &ErrNoPrivateKey},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    EXPECT_EQ(yerror::IDOf(c.err), c.def->ID);
+    EXPECT_EQ(yerror::ActionOf(c.err), yerror::NoRetry) << c.def->ID;
+    ExpectRegistered(*c.def);
+    // Two definitions with one identifier would pass the checks above if their formats were equal.
+    EXPECT_TRUE(ids.insert(std::string(c.def->ID)).second) << c.def->ID;
   }
 }
 
